Tidy up how the test helper builds its shell commands. Today the quoting function stands in an unnamed namespace apart from the code that uses it. The quoting and joining of words is also written out twice: once for the plain GameHost command, and again by hand for the run through script(1), where some words are quoted and others are not. Quoting and joining should be decided in one place, so that a new way of running the program cannot forget a quote or a space. Arguments, output and exit codes must stay as they are for existing tests.

The helper turns a list of arguments into one string for `popen`. `GameHostCommand` quotes `GAME_HOST_EXECUTABLE`, then appends a space and a quoted form of each argument. `RunGameHostOnTerminal` takes that finished string, quotes it again and glues `"script -qfec "` in front and `" /dev/null"` behind. `RunCommand` accepts whatever string it gets and appends ` 2>&1`.

None of this gives a wrong result today. The weakness is that `RunCommand` takes a plain string, so the rule that every word must be quoted and separated by a space rests with each caller. `GameHostCommand` follows the rule in its loop, while the terminal variant has its own version with spaces buried inside literals. `ShellQuote` itself sits in a separate unnamed namespace, with `FHostRun::Lines` after it, although only the command-building code has a use for it.

I want `RunCommand` to take the words of the command and do the quoting itself. A small function, `ShellCommand`, joins words into a command line and calls `ShellQuote` on each of them, and it becomes the only caller of `ShellQuote`. `GameHostCommand` then just returns the executable followed by the arguments, as a vector. `ShellQuote` moves unchanged next to these functions, so the path from words to shell text reads from top to bottom in one namespace.

The terminal variant still needs a shell string in the middle, because the `-c` option of script(1) takes a whole command line as one argument. So it calls `ShellCommand` on the GameHost words and passes the result as the third of four words: `script`, `-qfec`, that string and `/dev/null`. `RunCommand` quotes all four for the outer shell. The two levels of quoting are the same as before, but both now come from the same function. I considered replacing `popen` with a direct fork and exec, which would avoid the outer quoting. That would bring pipe and process handling into a test helper, and the inner string for script(1) would still need quoting.

Take an executable path of `/opt/GameHost` and the single argument `it's`. The present `GameHostCommand` returns `'/opt/GameHost' 'it'\''s'`, and `RunCommand` appends ` 2>&1`. With the new code `GameHostCommand` returns the two words `/opt/GameHost` and `it's`, and `ShellCommand` joins them into exactly the same text. An empty argument also stays an argument of its own, because `ShellQuote` turns it into `''` in both versions.

The terminal command does change in its text. For the argument `--list` the present string starts with `script -qfec ` and ends with ` /dev/null`, both unquoted. The new string starts with `'script' '-qfec' ` and ends with ` '/dev/null'`. The part between them is `''\''/opt/GameHost'\'' '\''--list'\'''` in both. The shell strips the quotes before it looks up the command, so script(1) receives the same arguments, and its `-e` flag still makes its exit status that of the command.

`ShellCommand` puts a space before a word only when the text so far is not empty. That test is safe even if the first word is empty, since its quoted form already has two characters. An empty list of words would leave only the redirection, but neither way of running GameHost can produce one: one list begins with the executable and the other with `script`. The comment at the top says that both ways quote the arguments before calling `RunCommand`, which stops being true, so it has to be reworded. The signatures of `RunGameHost` and `RunGameHostOnTerminal` stay as they are, so tests that call them with braced argument lists need no change.

The tests that run GameHost directly and on a terminal exercise both paths, and they should pass unchanged. If a further test is wanted, it should pass an argument that contains a space and an apostrophe through both functions and check that the program receives it intact. On the terminal that argument goes through two shells, so a missing level of quoting would show there first.

@@ -1,7 +1,7 @@
 /*
  * Runs the GameHost executable in a child process and collects what it prints and how it exits.
- * Both ways of running it quote the arguments into one shell command and pass that to RunCommand,
- * which reads the output to its end before asking for the exit status. The terminal variant wraps
+ * Both ways of running it pass the words of the command to RunCommand, which quotes each for the
+ * shell, reads the output to its end and then asks for the exit status. The terminal variant wraps
  * the command in script(1). FScratchDirectory gives a test its own temporary directory and deletes
  * it on destruction.
  */
@@ -12,21 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
-
-namespace
-{
-	std::string ShellQuote(const std::string& Text)
-	{
-		std::string Quoted = "'";
-		for (const char Char : Text)
-		{
-			// Nothing can be escaped inside single quotes, so the quoting is closed, an escaped
-			// quote added and the quoting reopened: it's becomes 'it'\''s'.
-			Quoted += Char == '\'' ? std::string("'\\''") : std::string(1, Char);
-		}
-		return Quoted + "'";
-	}
-}
 
 std::vector<std::string> FHostRun::Lines() const
 {
@@ -46,20 +31,40 @@
 
 namespace
 {
-	std::string GameHostCommand(const std::vector<std::string>& Arguments)
+	std::string ShellQuote(const std::string& Text)
 	{
-		std::string Command = ShellQuote(GAME_HOST_EXECUTABLE);
-		for (const std::string& Argument : Arguments)
+		std::string Quoted = "'";
+		for (const char Char : Text)
 		{
-			Command += " " + ShellQuote(Argument);
+			// Nothing can be escaped inside single quotes, so the quoting is closed, an escaped
+			// quote added and the quoting reopened: it's becomes 'it'\''s'.
+			Quoted += Char == '\'' ? std::string("'\\''") : std::string(1, Char);
+		}
+		return Quoted + "'";
+	}
+
+	// Joins Words into one command line, each quoted so that the shell passes it on unchanged.
+	std::string ShellCommand(const std::vector<std::string>& Words)
+	{
+		std::string Command;
+		for (const std::string& Word : Words)
+		{
+			Command += (Command.empty() ? "" : " ") + ShellQuote(Word);
 		}
 		return Command;
 	}
 
-	FHostRun RunCommand(const std::string& Command, const std::function<void(const std::string&)>& OnLine)
+	std::vector<std::string> GameHostCommand(const std::vector<std::string>& Arguments)
+	{
+		std::vector<std::string> Words = {GAME_HOST_EXECUTABLE};
+		Words.insert(Words.end(), Arguments.begin(), Arguments.end());
+		return Words;
+	}
+
+	FHostRun RunCommand(const std::vector<std::string>& Words, const std::function<void(const std::string&)>& OnLine)
 	{
 		FHostRun Run;
-		FILE* Pipe = ::popen((Command + " 2>&1").c_str(), "r");
+		FILE* Pipe = ::popen((ShellCommand(Words) + " 2>&1").c_str(), "r");
 		if (!Pipe)
 		{
 			// ExitCode is still -1 here, which no normal exit gives.
@@ -91,7 +96,8 @@
 FHostRun RunGameHostOnTerminal(const std::vector<std::string>& Arguments)
 {
 	// -e: script's own exit status is the command's.
-	return RunCommand("script -qfec " + ShellQuote(GameHostCommand(Arguments)) + " /dev/null", {});
+	// -c: takes a whole command line as one word, for a shell that script starts itself.
+	return RunCommand({"script", "-qfec", ShellCommand(GameHostCommand(Arguments)), "/dev/null"}, {});
 }
 
 std::filesystem::path ExamplesDirectory()
